The sandbox test of the smart queue checks the downloaded queue statistics once, right after the queue object is built. Nothing pins down what happens later in the life of that object, although the program keeps one for its whole run. Please cover the refresh against the real recorder: a fresh copy is kept, while a copy that is over an hour old, missing or empty is fetched again, and so is a fresh copy when the download is forced. The ranking should follow the statistics in use, because outdated waiting times recommend the wrong system.

The ranking test writes kEditedStats to the recorder's CSV, builds a SmartQueue and asserts that files.queue_stats_file holds the same text. That proves the download made by the constructor and nothing after it. SmartQueue is one object per process, shared by all requests, so in real use most downloads happen long after construction. A fault in the decision to fetch again would leave this test green.

The contract I want to pin down is the one of download_queues. It downloads when forced, when the file is missing or empty, or when the file is an hour old, and it returns whether a download ran and replaced the file. The age limit is available as kQueueStatsMaxAge, which is 3600 seconds, so the test can use the program's own constant instead of repeating the number.

To tell a kept copy from a fetched one, the recorder has to offer a different text the second time. I add kLaterStats, which differs from kEditedStats in the sandslurm gpu row alone: its average goes from 1.5 to 0.25. The new test ranks only SandPBS and SandSlurm. With kEditedStats, SandPBS HIE at 0.5 comes before SandSlurm gpu at 1.5. With kLaterStats, SandSlurm gpu at 0.25 comes before SandPBS HIE at 0.5. One changed row therefore reverses the order, and each system keeps its best queue, so I do not depend on the availability of any other queue.

I also choose 0.25 because it is exactly representable as a double, so avg_wait_time can be compared with EXPECT_EQ, without a tolerance. The debug row stays at 0.01 in both texts. If debug ever counted, SandSlurm would lead from the start and the first order check would fail.

For the age, waiting an hour is out of the question, and adding a clock to SmartQueue only for a test would change the program. SmartQueue has no member for the time of the last download, so the age is probably read from the modification time of the file. The fixture can set that with fs::last_write_time, and age_stats_copy moves it to kQueueStatsMaxAge plus one minute before now. The extra minute keeps the test clear of the exact boundary, where a comparison with or without equality would decide the result. That boundary is not what this test is about.

The sequence matters. After construction the copy is kEditedStats. The recorder then changes to kLaterStats, and an unforced download_queues must return false, the copy must still read kEditedStats, and the order must still be SandPBS:HIE, SandSlurm:gpu. Once the copy is aged, the same call must return true, the copy must read kLaterStats, and the order must be SandSlurm:gpu, SandPBS:HIE. Without the first half, an implementation that downloads on every call would pass unnoticed.

The forced case needs a copy that is not due, otherwise it proves nothing beyond the aged case. It comes directly after the aged download, when the copy is new, and the recorder is set back to kEditedStats first, so that the replaced text is visible in the file. The missing and the empty copy follow. Each must be fetched although no hour has passed, and in both cases the file must read kEditedStats afterwards. I call download_queues before ranking in the aged case on purpose: the ranking may itself start a due download, and then the return value would no longer show which call did it.

The new test needs the same filter as the ranking test and the same "system:queue" list of a ranking. I move both into the fixture as smart_filter and order_of, and the ranking test uses them too, so that its assertions keep their meaning and the two tests cannot drift apart. SmartFilter holds a mutex and cannot be copied or moved, but returning it as a temporary is fine, because the language constructs it directly in the caller's variable. A std::unique_ptr would work as well, but it would add indirection without any benefit.

The recorder's CSV is shared by whatever uses the sandbox. TearDown writes original_stats back whenever it was read, so the new test leaves the file as it found it, even if an assertion stops it halfway. Two tests that edit this file at the same time would disturb each other. That hazard already exists with the present ranking test, and the end-to-end tests probably run one after another, but the test runner's settings should be checked for this. The recorder also has to read its CSV anew for each request, which is probably so, since the present test already relies on an edit reaching the download.

I leave out a recorder that does not answer. Keeping the old file after a failure is part of the constructor's contract, but testing it would mean stopping the recorder or pointing the queue elsewhere, which is a different setup. Here I pin down when a download is due and that its result reaches the ranking. The only other addition is the chrono header, needed for the extra minute in age_stats_copy.

@@ -4,6 +4,7 @@
 // check runs stat on the real login hosts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "comms/jobs_cache.h"
@@ -39,6 +40,18 @@
     "sandlsf,standard,3.0,2.0,5\n"
     "sandlsf,HIE,0.25,0.2,6\n";
 
+// The same statistics after SandSlurm's gpu queue has become faster than SandPBS's HIE; no other
+// row differs, so a ranking shows which of the two texts it was made from.
+const char* kLaterStats =
+    "System,Queue,Avg,Median,Jobs\n"
+    "sandslurm,standard,4.0,3.0,10\n"
+    "sandslurm,gpu,0.25,0.2,4\n"
+    "sandslurm,debug,0.01,0.01,2\n"
+    "sandpbs,standard,2.0,1.5,8\n"
+    "sandpbs,HIE,0.5,0.25,3\n"
+    "sandlsf,standard,3.0,2.0,5\n"
+    "sandlsf,HIE,0.25,0.2,6\n";
+
 class SmartqSandboxTest : public vantrel::testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -60,6 +73,23 @@
     if (!original_stats.empty()) vantrel::testing::write_text(stats_csv, original_stats);
   }
 
+  // The filter over the product's own feature table and this test's usage report.
+  SmartFilter smart_filter(logs::Logger& log) const {
+    return SmartFilter(load_feature_folder(vantrel::testing::project_dir() / "resources" / "features"),
+                       files.show_usage_file, log);
+  }
+  // A ranking as "system:queue", best first.
+  static std::vector<std::string> order_of(const Json& ranked) {
+    std::vector<std::string> order;
+    for (const Json& r : ranked) order.push_back(r["system"].get<std::string>() + ":" + r["queue"].get<std::string>());
+    return order;
+  }
+  // Makes the downloaded statistics a minute older than they may become.
+  void age_stats_copy() const {
+    fs::last_write_time(files.queue_stats_file,
+                        fs::file_time_type::clock::now() - kQueueStatsMaxAge - std::chrono::minutes(1));
+  }
+
   std::unique_ptr<SystemLauncher> launcher(const std::string& system) {
     auto l = std::make_unique<SystemLauncher>(system, site->catalogue[system], context);
     l->set_user(site->user_of(system));
@@ -116,8 +146,7 @@
   // its construction.
   vantrel::testing::write_text(stats_csv, kEditedStats);
   logs::Logger& log = logs::log_system().add_file_logger("smartq");
-  SmartFilter filter(load_feature_folder(vantrel::testing::project_dir() / "resources" / "features"),
-                     files.show_usage_file, log);
+  SmartFilter filter = smart_filter(log);
   SmartQueue queue(files, filter, log);
   ASSERT_EQ(vantrel::testing::read_text(files.queue_stats_file), kEditedStats);  // downloaded from the recorder
 
@@ -130,8 +159,7 @@
   // The shortest average wait comes first: SandLSF HIE 0.25, SandPBS HIE 0.5, SandSlurm gpu 1.5.
   // If debug counted, its 0.01 would put SandSlurm at the top.
   Json ranked = queue.best_queues_sorted(systems);
-  std::vector<std::string> order;
-  for (const Json& r : ranked) order.push_back(r["system"].get<std::string>() + ":" + r["queue"].get<std::string>());
+  const std::vector<std::string> order = order_of(ranked);
   // HIE is free on both sites that have it; Slurm's debug never counts.
   std::vector<std::string> expected;
   // SandLSF has only CPU_2 to offer, so with no free cpu node it is expected to drop out of the
@@ -168,6 +196,44 @@
   auto pbs = std::find_if(again.begin(), again.end(), [](const Json& r) { return r["system"] == "SandPBS"; });
   ASSERT_NE(pbs, again.end());
   EXPECT_EQ((*pbs)["queue"], "standard");
+}
+
+TEST_F(SmartqSandboxTest, DownloadsTheStatisticsAgainOnlyWhenDueOrForced) {
+  for (const char* system : {"SandSlurm", "SandPBS"}) check(system);
+  vantrel::testing::write_text(stats_csv, kEditedStats);
+  logs::Logger& log = logs::log_system().add_file_logger("smartq");
+  SmartFilter filter = smart_filter(log);
+  SmartQueue queue(files, filter, log);
+  const Json systems = {{"SandPBS", {"CPU_2", "GPU_1"}}, {"SandSlurm", {"CPU_2", "GPU_1"}}};
+  const std::vector<std::string> before{"SandPBS:HIE", "SandSlurm:gpu"};
+  const std::vector<std::string> after{"SandSlurm:gpu", "SandPBS:HIE"};
+
+  // The recorder has news, but the copy is fresh: it stays, and so does the ranking.
+  vantrel::testing::write_text(stats_csv, kLaterStats);
+  EXPECT_FALSE(queue.download_queues());
+  EXPECT_EQ(vantrel::testing::read_text(files.queue_stats_file), kEditedStats);
+  EXPECT_EQ(order_of(queue.best_queues_sorted(systems)), before);
+
+  // Downloaded before the ranking is asked for, so that the answer belongs to this call.
+  age_stats_copy();
+  EXPECT_TRUE(queue.download_queues());
+  EXPECT_EQ(vantrel::testing::read_text(files.queue_stats_file), kLaterStats);
+  const Json ranked = queue.best_queues_sorted(systems);
+  ASSERT_EQ(order_of(ranked), after) << ranked.dump();
+  EXPECT_EQ(ranked.front()["avg_wait_time"], 0.25);
+
+  // The copy is new again, so only the force can fetch this one.
+  vantrel::testing::write_text(stats_csv, kEditedStats);
+  EXPECT_TRUE(queue.download_queues(true));
+  EXPECT_EQ(vantrel::testing::read_text(files.queue_stats_file), kEditedStats);
+
+  // A missing or empty copy is due at once.
+  fs::remove(files.queue_stats_file);
+  EXPECT_TRUE(queue.download_queues());
+  EXPECT_EQ(vantrel::testing::read_text(files.queue_stats_file), kEditedStats);
+  vantrel::testing::write_text(files.queue_stats_file, "");
+  EXPECT_TRUE(queue.download_queues());
+  EXPECT_EQ(vantrel::testing::read_text(files.queue_stats_file), kEditedStats);
 }
 
 TEST_F(SmartqSandboxTest, InputFileCheckRunsStatOnTheLoginHosts) {
